Storing and reading bare JSON copies large values more often than it needs to. The finished text is first escaped into a second string, then copied once more just to lose its brackets. That second string is reserved without room for the backslashes, so any "/" makes it grow. Base64 text is full of that character, so data values suffer most, and reading them back duplicates the whole text before decoding. Please cut these extra copies. The text written, the values read back, and what counts as unreadable or unencodable must stay exactly as they are today.

bareJsonText turns a one-element array into bare text in three steps after normalising the numbers. It calls dump(), copies the result character by character into escaped with a backslash before each "/", and returns escaped.substr(1, escaped.size() - 2). For a value with many elements or a long string, that means the dumped text, the escaped copy and the substring copy all hold nearly the same content at the same moment.

The reservation makes this worse. escaped reserves text.size(), which is exactly enough only when there is nothing to escape. One "/" already makes the result one character longer than the text, so the string may have to reallocate near the end of the loop and copy everything again. PlistData is encoded as Base64, whose alphabet includes "/", so a data value of any size is almost certain to exceed the reservation. The values most likely to be large therefore take the slowest path.

On the reading side, decode builds a QByteArray from text.data() and its size, which is a deep copy of the Base64 text, and passes that temporary to fromBase64Encoding. The decoded bytes are then copied into the std::string inside PlistData. That last copy is unavoidable, because PlistData owns a std::string. The first one is not: encode already wraps v.bytes with QByteArray::fromRawData, and the same works for text that is only read. I put this wrapping in one small helper that both directions use, and toStdString replaces the pointer and size constructions.

The raw view needs some care. fromBase64Encoding also has an overload for temporaries, which may try to reuse the buffer it is given. I keep the view in a const local, so the const reference overload is chosen and it decodes into a buffer of its own. The view points into the string owned by j, which outlives the call because j is a reference parameter. AbortOnBase64DecodingErrors stays, so a text such as "a*b=" still gives none and "YWJj" still gives the bytes "abc".

For writing, I considered reserving text.size() plus the number of slashes and leaving the brackets out of the loop. That removes the regrowth and the substr, but it still allocates a second string for every value, even "true" or a long list of numbers. I also considered a writer that walks the Json itself and appends each scalar. Strings would still have to go through dump() to keep its escaping and its UTF-8 check, and one serialisation per string is a poor trade. Working inside the string that dump() returns is simpler than either.

So I drop the closing and opening brackets from the dumped text, count the slashes, return at once when there are none, and otherwise lengthen the string by that count and fill it from the back. The gap between the write and read positions always equals the number of slashes not yet handled, so no unread character is overwritten. When the two positions meet, everything before them is already in place and the loop can stop. The resize may still reallocate once if the string lacks spare capacity, but it never does so more than once.

Take the string a/b. Today the dumped text is ["a/b"], seven characters, escaped grows to eight, and substr yields "a\/b" with its quotes, six characters. With the new lines the trimmed text has five characters and one slash, so it is resized to six. The loop moves the closing quote, the b and the slash, writes the backslash, and stops with the same "a\/b". For true, the dumped [true] is trimmed to true and returned without entering the loop.

An invalid UTF-8 string still makes dump() throw before any trimming, so the failure reaches the caller as before. Tests should pin down the text for a string with no slash, with a slash at either end, with adjacent slashes, and with a backslash before a slash, since that is where an in-place fill could go wrong. A round trip of the data bytes FF FF FF, which encode to four slashes, covers both directions, and empty data should be read back as empty data.

@@ -1,25 +1,32 @@
 #include "kit/preferences/json_form.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log_sink.h"
 
 namespace kit::Preferences {
 
+namespace {
+// The bytes of `text` without a copy: valid only while `text` lives and stays unchanged.
+QByteArray viewOf(const std::string& text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+}  // namespace
+
 Json JsonCodec<platform::PlistData>::encode(const platform::PlistData& v) {
-  auto base64 = QByteArray::fromRawData(v.bytes.data(), static_cast<qsizetype>(v.bytes.size())).toBase64();
-  return std::string(base64.constData(), static_cast<std::size_t>(base64.size()));
+  return viewOf(v.bytes).toBase64().toStdString();
 }
 
 std::optional<platform::PlistData> JsonCodec<platform::PlistData>::decode(const Json& j) {
   if (!j.is_string()) return std::nullopt;
-  const auto& text = j.get_ref<const std::string&>();
-  auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                               QByteArray::AbortOnBase64DecodingErrors);
+  // Const, so that decoding reads the text where it lies and writes to a buffer of its own.
+  const QByteArray base64 = viewOf(j.get_ref<const std::string&>());
+  const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return std::nullopt;
   const QByteArray& bytes = *result;
-  return platform::PlistData{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
+  return platform::PlistData{bytes.toStdString()};
 }
 
 namespace detail {
@@ -39,19 +46,32 @@
   else if (d >= 0 && d < 0x1p64)
     json = static_cast<uint64_t>(d);
 }
+
+// Writes every "/" of a JSON text as "\/", within the text's own buffer; "/" can only occur inside strings.
+void escapeSlashes(std::string& text) {
+  const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  if (slashes == 0) return;
+  std::size_t read = text.size();
+  text.resize(read + slashes);
+  std::size_t write = text.size();
+  // From the back, so that nothing unread is overwritten; write - read is the number of slashes still to come.
+  while (write != read) {
+    const char c = text[--read];
+    text[--write] = c;
+    if (c == '/') text[--write] = '\\';
+  }
+}
 }  // namespace
 
 std::optional<std::string> bareJsonText(Json valueAsArray) {
   writeWholeRealsAsIntegers(valueAsArray);
   // Invalid UTF-8 in a string makes dump() throw, which the caller reports as an encoding failure.
   std::string text = valueAsArray.dump();
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '/') escaped += '\\';  // "/" can only occur inside strings
-    escaped += c;
-  }
-  return escaped.substr(1, escaped.size() - 2);
+  // Without the brackets of the array.
+  text.pop_back();
+  text.erase(0, 1);
+  escapeSlashes(text);
+  return text;
 }
 
 std::string asJsonArray(std::string_view text) {
